The brace text for points, sizes and rectangles does not carry values faithfully. StringFromPoint and StringFromSize keep six significant digits, so 1234567 comes back as 1234570. Both directions also follow the C locale: where the decimal mark is a comma, "{1,2}" no longer reads as two numbers, and 1.5 is written as "1,5".

Finite values should read back exactly as they were written, and the text should look and parse the same under any C locale. Numbers that six digits already carry must keep their present text in the default locale; others may become longer. Existing data must read as it does today in the default locale.

The brace text has two halves that ought to be inverses of each other. StringFromPoint and StringFromSize turn floats into text, and numbersIn turns text back into floats. At present they are only inverses for short numbers in the default locale, and there are two separate causes.

The first cause is precision. Both writers format with %g, which keeps six significant digits, and the comment in StringFromPoint already admits the consequence. A Vec2 of (1234567, 2) is written as "{1.23457e+06,2}", and reading that gives 1234570 for x. One third as a float is written as 0.333333, which is a different float from the one that went in.

The second cause is the C locale. std::snprintf writes and std::strtof reads whatever decimal mark LC_NUMERIC currently names. That mark is a point by default, but a comma in many European locales. In this text the comma already has a job as the separator between numbers, so the two meanings collide.

Take "{1,2}" with a comma locale active. The present scanner reaches the 1 and calls std::strtof, which accepts "1,2" as the single number 1.2. Only one number is found, so a point reader falls back to zeros. For "{1.5,2}" the scanner gets 1, steps over the point because it cannot start a number there, and then reads "5,2" as 5.2. The result is (1, 5.2), which is worse than a failure because it looks plausible.

The writers have the mirror problem. In the same locale, Vec2(1.5, 2) is written as "{1,5,2}", and a reader in the default locale takes that as (1, 5). These parsers feed real data: table records read their ports and boxes through them, and the collider reads its rect the same way. Whether anything in the program calls setlocale still has to be checked, but a platform library or plugin can do it too, and the meaning of game data should not depend on that.

For reading, I keep std::strtof and adapt the text to it. toLocaleText copies the input, turns each comma into a space and each point into the current decimal mark. With a comma mark, "{1.5,2}" becomes "{1,5 2}", and the scan finds 1.5 and 2. Likewise "{1,2}" becomes "{1 2}", which yields 1 and 2.

In the default locale this translation only swaps commas for spaces. Neither character can be part of a number there, and neither starts one, so std::strtof stops at the same positions as before. Every input therefore gives the same list of floats as today, including odd ones such as a lone sign, a hexadecimal number or "-inf". That matters because the table data is already written and must not shift by even one bit.

I considered writing a digit parser by hand. It would avoid the locale altogether, but getting correctly rounded floats out of arbitrary decimal text is hard, and a simple accumulate-and-scale loop can differ from std::strtof in the last bit. std::from_chars would be the clean answer, but its floating-point overloads need C++17 and are missing from some standard libraries, so I do not want to rest a portable engine file on it. Switching the locale temporarily with setlocale is out as well, because it changes state for the whole process.

The decimal mark comes from std::localeconv, and I treat it as a string and not as a char. Some locales use a mark that takes more than one byte in UTF-8. For that reason the test for the start of a number compares the whole mark with std::strncmp, so text such as ".5" still begins a number after translation. If the mark turns out not to start a number, the existing step of one character still guarantees that the loop moves on.

For writing, numberText tries %.*g with six digits first and asks std::strtof whether the result equals the value. If it does not, it tries seven, eight and then nine digits. Nine significant digits are enough to identify any float, so every finite value has settled by then. The check happens before the decimal mark is changed, so std::strtof sees text in the locale's own form. Afterwards the mark is replaced by a point.

With this, 1234567 fails at six digits and succeeds at seven, so it is written as "1234567". One third fails at six and seven and is written as "0.33333334". A value like 0.1f or 100 succeeds at once and keeps the text that %g gives now. I could format with nine digits always, which is simpler, but 0.1f would then become "0.100000001". That would make hand-edited data ugly and would change text that is fine today.

Infinities and NaN stay outside the promise. An infinity compares equal in the first round, and NaN never compares equal, so the loop simply ends after nine digits. In both cases the text is what %g produces now, since precision does not affect it. Negative zero keeps its sign as "-0", because %g writes it and the comparison accepts it immediately.

The cost is modest. Reading makes one additional string copy, and writing a number takes between one and four rounds of format and parse. These functions handle configuration-sized text, probably not per-frame work, so I prefer clarity over tuning. The signatures remain as they are, so callers need no change. StringFromRect probably composes the point and size writers and then gains the same behaviour; a test should confirm that. The description at the top of the file should also state the new guarantee, because it is what a reader of the writers will rely on.

Tests should pin the round trip first: PointFromString(StringFromPoint(Vec2(1234567, 1.0f / 3))) must equal the original exactly, with a matching case for a size and a rectangle. A second group should fix short text, such as "{0.1,100}" for Vec2(0.1f, 100), so that nobody widens it by accident. A third should set LC_NUMERIC to a comma locale if one is installed, check that "{1.5,2}" reads as (1.5, 2) and that the same point is written as "{1.5,2}", and then restore the previous locale. Where no such locale exists, that test has to skip itself, because setlocale returns null there.

@@ -2,13 +2,17 @@
  * Holds the rectangle and affine transform arithmetic, and converts points, sizes and rectangles
  * to and from brace text. The rectangle operations work on minimum and maximum edges and turn the
  * result back into origin and size. Parsing goes through one number scanner that ignores the
- * punctuation, so each reader only checks that enough numbers were found.
+ * punctuation, so each reader only checks that enough numbers were found. Finite numbers are
+ * written with as many digits as they need to read back unchanged. The text uses "." inside numbers
+ * and "," between them whatever the C locale is, and both directions translate where it differs.
  */
 #include "engine/core/Geometry.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -81,13 +85,43 @@
 }
 
 namespace {
+// The decimal mark that std::strtof and std::snprintf use at present. It follows the C locale: "."
+// by default, "," in many European ones. In some locales it is longer than one byte, hence a
+// string.
+std::string decimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Rewrites brace text so that std::strtof understands it under the current locale. With "," as the
+// decimal mark, "{1.5,2}" becomes "{1,5 2}". The separating commas have to go, since "1,2" would
+// otherwise be read as the single number 1.2.
+std::string toLocaleText(const std::string& text, const std::string& point)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == ',') {
+            out += ' ';
+        } else if (c == '.') {
+            out += point;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Pulls every decimal number out of text such as "{{1,2},{3,4}}".
 std::vector<float> numbersIn(const std::string& text)
 {
     std::vector<float> out;
-    const char* p = text.c_str();
+    const std::string point = decimalPoint();
+    const std::string local = toLocaleText(text, point);
+    const char* p = local.c_str();
     while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
+        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' ||
+            std::strncmp(p, point.c_str(), point.size()) == 0) {
             char* end = nullptr;
             float v = std::strtof(p, &end);
             // A lone sign or dot is not a number; without this step past it the loop would never
@@ -102,6 +136,25 @@
             ++p;
         }
     }
+    return out;
+}
+
+// Writes v with the fewest digits, but at least the six of plain %g, that read back as the same
+// float: 0.1f stays "0.1", while 1234567 needs seven digits and gives "1234567".
+std::string numberText(float v)
+{
+    char buf[48];
+    // Nine significant digits tell any two floats apart, so a finite value always settles in this
+    // loop. NaN equals nothing and runs through to the end, which leaves its text as %g has it.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    // The check above needs the decimal mark of the locale; the finished text always has ".".
+    std::string out = buf;
+    const std::string point = decimalPoint();
+    const std::string::size_type at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
     return out;
 }
 } // namespace
@@ -128,18 +181,12 @@
 
 std::string StringFromPoint(const Vec2& p)
 {
-    char buf[96];
-    // %g keeps six significant digits, so 1234567 is written as 1.23457e+06 and does not read back
-    // exactly.
-    std::snprintf(buf, sizeof buf, "{%g,%g}", p.x, p.y);
-    return buf;
+    return "{" + numberText(p.x) + "," + numberText(p.y) + "}";
 }
 
 std::string StringFromSize(const Size& s)
 {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "{%g,%g}", s.width, s.height);
-    return buf;
+    return "{" + numberText(s.width) + "," + numberText(s.height) + "}";
 }
 
 std::string StringFromRect(const Rect& r)
